When the full-size result image was released and nothing in the series has changed, an unforced CalcHDR in full mode prepares the preview again before it restores the full size, although that preview is still right. Such a call should prepare only the missing full size. Forced runs, changed series and preview mode should prepare the sizes they prepare today.

The Megapixel/s figure should then measure the pass it belongs to, so that it stays comparable whether or not a preview was prepared first. The panorama mode and busy flag should also be put back if a run ends by an exception.

CalcHDR has two questions to answer: whether anything has to be computed, and for which sizes. It answers the first with the snapshot and the fullImageDropped test. It hardly asks the second, because the preview pass always runs and the full pass follows when the host is not in preview mode. The knowledge gained in the unforced branch is lost at the end of that block.

The wasteful case is unchanged together with fullImageDropped. There the host is in full mode, m_pPreviewImage exists, m_pImage is null, and the snapshot equals the series. IExposure describes ReleaseFullImage as dropping the full-size image while keeping the preview, so this is an intended state and not an accident. The present code goes on to prepare the preview over the one that was deliberately kept, and only then reaches the size that is missing.

I can rely on the kept preview because the existing code already does. When unchanged is true and the full image is still there, CalcHDR returns false and leaves both images as they are, so an equal snapshot already means that the preview is good enough to show. Using the same condition to keep the preview during a refill adds no new assumption. If some operation changes pixels without changing the snapshot, it already needs a forced call today.

So I carry the result of the comparison out of the block in previewStands. It starts as false, which covers force, and it takes the value of unchanged after the early return. At that point a true value can only mean that the full image was dropped, since the other unchanged case has already left the function. A series that differs from its snapshot gives false and gets both passes in full mode.

The choice of sizes goes into sizesToPrepare, which takes the mode and previewStands and returns an SResultSizes. The full size is prepared exactly in full mode. The preview is prepared in preview mode, or when the preview at hand does not stand. I prefer this to another condition around the first preparePass call, because the last argument depends on the same decision: the preview pass is the last one only when no full pass follows.

The mode is read twice, once for fullImageDropped and once after host.refreshPendingPreview(). I keep the second reading where it is, because the host might probably change the mode in between. If it did switch to preview mode, sizesToPrepare would still ask for the preview whatever previewStands says, so a run always has at least one pass. That is why the function takes fullMode and does not treat a dropped image as proof that only the full size is wanted.

Take a series of 6000 x 4000 pixels with a preview of 1500 x 1000, a matching snapshot and a released full image, and call CalcHDR(false) in full mode. Under the present lines unchanged and fullImageDropped are both true, so preparePass(true, false, timing) handles 1,500,000 pixels and preparePass(false, true, timing) then handles 24,000,000. Under the new lines previewStands is true, sizes.preview is false and sizes.full is true, so only the second call is made. It still has last set to true, so the messages guarded by last still appear.

With the same pictures and CalcHDR(true), previewStands stays false and both passes run in their present order. In preview mode with a changed series, sizes.preview is true and sizes.full is false, which gives the single call preparePass(true, true, timing) as now. If the preview pass fails in full mode, ok is false and the full pass is not started, also as now. The line that sets the host back to full mode after the passes stays in place for every full-mode run.

The throughput needs attention because of this change. It divides the pixels of the current pass by sinceStart, which has been running since CalcHDR began, so in a full-mode run the full pass is charged with the preview pass as well. Suppose 100 ms go by before the full pass starts and that pass takes 300 ms: 24,000,000 pixels then give 60.00 Megapixel/s. A refill without the preview pass would report a much higher figure for the same work, and the difference would say nothing about the speed of the pass.

I therefore start a clock at the top of preparePass and use it for the throughput, which gives 80.00 in that example in both kinds of run. The milliseconds in front of "HDR calculation time" still count from the start of the run, since that is the time somebody waits for the result. The two numbers on the line then have different bases, so a comment has to say so. Both are produced only while the timing log is on, so the closing message is unchanged with the log off.

The engine settings belong in the same rework, because CalcHDR now branches between its set-up and its end. Today the panorama mode is saved in a local variable and put back by two calls just before the return. A pass that returns false reaches those calls, but an exception does not, and then the busy flag stays at 1. An object that sets the values in its constructor and restores them in its destructor ties this to the scope instead.

The order of these steps must not move. CResultRunSettings is built where the settings are made today, and it is destroyed after the refresh of the compare dock, where the two restoring calls stand now. Because it is declared after the engine guard, it is destroyed before it, so the settings go back while the lock is still held. The merge parameter and merge mode are set but not restored, exactly as at present. I delete the copy operations, since a copy would restore the settings twice.

I leave the signature of preparePass alone, since it is a declared member, and keep the new types local to this file. I also leave the notification of the document as it is. Whether a refill of an unchanged series ought to count as a change of the document is a separate question, and the main window may depend on the present answer. Callers see the same return value: the batch widget and the main window still get true when the full size was restored, and false when nothing had to be done.

A test should prepare a series in full mode, take a snapshot, release the full image and write a recognisable value into the result's preview. An unforced call must then return true, restore m_pImage with the source's pixels and leave the marked preview untouched. The same set-up with force must overwrite the mark, and so must an unforced call after a member's weight has changed. A further unforced call straight after the refill must still compute, because the snapshot is reset whenever it is compared. A last check can set a panorama mode beforehand and expect it back afterwards, with the busy flag at 0.

@@ -1,5 +1,6 @@
 // Preparation of the series' result image: a copy of the master's image,
-// sharpened lightly at preview size.
+// sharpened lightly at preview size. A run first settles which of the two
+// sizes it has to prepare and then makes one pass for each of them.
 #include "CExposureSeries.h"
 #include "DisplayPictures.h"
 #include "EngineRunLock.h"
@@ -46,6 +47,49 @@
     runKernel("MP_calcPixelSharpen", width, height, image, image, &p);
 }
 
+// The sizes one run prepares; the preview comes first when both are due.
+struct SResultSizes
+{
+    bool preview = true;
+    bool full = false;
+};
+
+// Preview mode prepares the preview alone. Full mode always prepares the full size, and the
+// preview with it unless the one at hand still stands for the current state.
+SResultSizes sizesToPrepare(bool fullMode, bool previewStands)
+{
+    SResultSizes sizes;
+    sizes.preview = !fullMode || !previewStands;
+    sizes.full = fullMode;
+    return sizes;
+}
+
+// The engine settings of one run. The panorama mode is saved on construction and put back on
+// destruction, when the busy flag is cleared too, however the run ends. The merge settings
+// keep the values given here.
+class CResultRunSettings
+{
+public:
+    CResultRunSettings() : m_iPanoramaMode(MP_GetPanoramaMode())
+    {
+        if (MP_GetPanoramaImage() == 1)
+            MP_SetPanoramaMode(1);
+        MP_SetBusy(1);
+        MP_SetMergeParameter(0.0f);
+        MP_SetMergeMode(0);
+    }
+    ~CResultRunSettings()
+    {
+        MP_SetPanoramaMode(m_iPanoramaMode);
+        MP_SetBusy(0);
+    }
+    CResultRunSettings(const CResultRunSettings&) = delete;
+    CResultRunSettings& operator=(const CResultRunSettings&) = delete;
+
+private:
+    const int32_t m_iPanoramaMode;
+};
+
 }  // namespace
 
 // The active master's image; without one the last active member darker
@@ -92,7 +136,10 @@
 bool CExposureSeries::preparePass(bool preview, bool last, const CTimingLine& sinceStart)
 {
     IModelHost& host = modelHost();
-    // Set first, since the current image and size used below are taken after the mode changes.
+    // The clock of this pass alone; sinceStart has been running since the run began.
+    const CTimingLine passTiming;
+    // Set before the work, since the current image and size used below are taken after the mode
+    // changes.
     host.setPreviewMode(preview);
     if (last)
         progressMessage(3, SExposureSeriesText::tr("Berechne HDR-Bild"), 0, 0.0f);
@@ -130,10 +177,12 @@
         sharpenPreview(currentImage(), width, height);
     QString throughput;
     if (MP_GetTimingLog()) {
-        const double ms = sinceStart.elapsedMs();
+        // The printed time counts from the start of the run, the throughput from the start of
+        // this pass, so that it does not depend on whether a preview pass came before.
+        const double passMs = passTiming.elapsedMs();
         // Megapixels per second = pixels/ms/1000; 12,000,000 pixels in 2000 ms give 6.00.
-        throughput = QString::asprintf(" (%5.2f Megapixel/s)", double(width) * height / ms / 1000.0);
-        std::printf("%11.4f ms HDR calculation time - MP_buffer_size: %llu%s\n", ms,
+        throughput = QString::asprintf(" (%5.2f Megapixel/s)", double(width) * height / passMs / 1000.0);
+        std::printf("%11.4f ms HDR calculation time - MP_buffer_size: %llu%s\n", sinceStart.elapsedMs(),
                     static_cast<unsigned long long>(MP_GetScratchBufferCapacity()), throughput.toUtf8().constData());
     }
     if (last)
@@ -146,25 +195,25 @@
 {
     const CEngineRunGuard engine(&engineRunLock());
     IModelHost& host = modelHost();
+    // Whether the preview at hand shows the current state, so that only the full size is
+    // missing. A forced run never relies on it.
+    bool previewStands = false;
     if (!force) {
         // The snapshot is compared and then reset in both cases, so the next unforced call
         // compares against a fresh state.
         const bool unchanged = m_Snapshot.Equals(*this);
         m_Snapshot.Reset();
-        // A result whose full-size image was dropped is prepared again when
+        // A result whose full-size image was dropped gets that image back when
         // the full size is asked for.
         const bool fullImageDropped = !host.previewMode() && m_pPreviewImage && !m_pImage;
         if (unchanged && !fullImageDropped)
             return false;
+        // Still unchanged here means that the full-size image was dropped and the preview kept.
+        previewStands = unchanged;
     }
     const CTimingLine timing;
-    // The panorama mode is saved here and restored before returning, even when a pass fails.
-    const int32_t panorama = MP_GetPanoramaMode();
-    if (MP_GetPanoramaImage() == 1)
-        MP_SetPanoramaMode(1);
-    MP_SetBusy(1);
-    MP_SetMergeParameter(0.0f);
-    MP_SetMergeMode(0);
+    // Declared after the engine guard, so the settings are put back while the lock is held.
+    const CResultRunSettings settings;
     // Only the document's own series changes the document; a browser's
     // series is made for display.
     if (current() == this)
@@ -174,10 +223,13 @@
     host.refreshPendingPreview();
     MP_GetGainTable(host.deghostIntensity());
     const bool fullMode = !host.previewMode();
-    // The preview pass always runs. In preview mode it is also the last pass; in full mode a
-    // second, full-size pass follows only if the first succeeded.
-    bool ok = preparePass(true, !fullMode, timing);
-    if (ok && fullMode)
+    const SResultSizes sizes = sizesToPrepare(fullMode, previewStands);
+    // The preview pass is the last one when no full size is due. The full-size pass is always
+    // the last, and is left out when a preview pass before it failed.
+    bool ok = true;
+    if (sizes.preview)
+        ok = preparePass(true, !sizes.full, timing);
+    if (ok && sizes.full)
         ok = preparePass(false, true, timing);
     if (fullMode)
         host.setPreviewMode(false);
@@ -185,7 +237,5 @@
     sinceLastResult().start();
     if (ok && !host.postProcessingVisible())
         host.refreshCompareDock();
-    MP_SetPanoramaMode(panorama);
-    MP_SetBusy(0);
     return ok;
 }
